Several record board tests can pass on a wrong board, or index rows that may not exist. The new-database test accepts a board with no rows at all and checks just one caption. The bowling and totals tests use row numbers without confirming there are fifteen rows. Stray visible rows in the bowling, highest totals and partnerships boards go unnoticed. Each board test should pin the row count and exactly which rows are visible, both for the sample book and for a new one. Captions, all headers and the second-place entries should be checked too, so that a broken board fails cleanly.

The tests build boards from a sample book and from an empty one, then check texts and visibility. The weakness is in how visibility is checked. Some tests look at one or two rows and stop, some loop to a literal 15, and the new-database test loops over whatever rows the board happens to have. None of these forms says "this board has N rows and exactly these are visible", which is the property that matters for a board with fixed rows.

The new-database test is the clearest case. Its inner loop runs over `board.rows` and expects every row to be hidden. If `totals_board` returned a board with an empty `rows` vector, the loop body would not run and the test would pass. The only other check there is the caption of the lowest totals, so a new database that lost its fifteen hidden lines, or the headings of another board, would get through. The test is named `ANewDatabaseShowsOnlyHeadings`, yet it does not look at a single column header.

The second problem is indexing without a guard. `BestBowlingFigures` reads `board.rows[0]` and `board.rows[1]`, and `HighestAndLowestTotals` reads up to `board.rows[14]`, with no check of the size beforehand. If a lowest totals board came back with two rows, `board.rows[2]` would be outside the vector. That is undefined behaviour: the test might crash, or might read something that looks hidden and pass. The highest scores and partnerships tests already assert their size before indexing, so the pattern to follow is in the file.

The third problem is partial coverage of the rows. In the partnerships test, rows 0, 1 and 2 are examined and rows 3 to 9 are not. The best bowling test checks that row 1 is hidden and says nothing about rows 2 to 14. The highest totals half checks only the cells of row 0, so a second total that is missing or in the wrong order would not be noticed there.

I want one way to state visibility, so I add a small helper, `visible_rows`, which returns the numbers of the visible rows counted from 0. A test then compares that list with the one it expects. For the sample partnerships the answer is 0 and 2. If row 5 were wrongly visible, the present checks would still pass, because they never look at it; the new comparison would get 0, 2, 5 against 0, 2 and fail, printing both lists.

I considered a helper that does the whole check, including the row count. The trouble is that a fatal googletest assertion inside a helper returns only from the helper, so the calling test would carry on and index the short vector anyway. Keeping `ASSERT_EQ(board.rows.size(), 15u)` in the test body stops the test before the first `rows[0]`. The helper alone cannot detect missing rows, since a short board simply yields no numbers for them, so its comment says that the count has to be checked as well.

For the new database I replace the nested loop with a small table: each entry holds the built board, its expected caption, its expected headers and its expected row count. With an empty `rows` vector, the present loop reports success; under the new loop the size comparison is 0 against 15 and fails. The row count has to be part of the entry because the partnerships board has ten rows and the other four have fifteen. Nothing in that loop indexes a row directly, so `EXPECT_EQ` is enough and one bad board does not hide the results of the others. `SCOPED_TRACE` with the caption tells which entry failed.

The expected values follow from the sample data and from the formats the tests already confirm. The second top score is 77 off 80 balls by R.Ames for Kenya, so its cells start with "77 (80)". In the highest totals the second entry is 201 for 10, giving "201 - 10", Kenya, India, and in the lowest totals the same two innings swap places, so row 1 reads "350 - 4", India, Kenya. The declared contract of the boards gives best bowling the same columns as the scores apart from "Analysis", and fifteen rows, so the full header list and the count are safe to expect.

I must not weaken anything on the way. Where `EXPECT_TRUE(board.rows[1].visible)` and the loop from 2 to 14 disappear, the comparison with 0 and 1, together with the size of fifteen, implies both and adds that row 0 is visible. The `headers[0]` check becomes a comparison of the whole header vector, which still contains "Analysis" and no longer indexes a vector of unknown length. The caption of the lowest totals on an empty book moves into the table.

I deliberately leave the cells of hidden rows unchecked. A hidden row is defined by `visible` being false, and whether it carries empty cells or none at all is probably an implementation detail. Pinning it here would make the tests stricter than the behaviour they describe.

One language detail is worth confirming: `row_numbers{0}` must mean a vector with the single element 0, not an empty vector of size 0. With braces, the initializer-list constructor is preferred, so it does. The comparisons that list several numbers keep the extra parentheses already used around `cells{...}`, since the macro would otherwise split on the commas. The change stays within the tests, so the boards themselves behave as before.

@@ -15,6 +15,16 @@
 namespace {
 
 using cells = std::vector<std::string>;
+using row_numbers = std::vector<std::size_t>;
+
+// The numbers, from 0, of the board's visible rows. Rows missing from a short board give no number,
+// just as hidden ones do, so a test checks the row count as well.
+row_numbers visible_rows(const record_board& board) {
+    row_numbers shown;
+    for (std::size_t i = 0; i < board.rows.size(); ++i)
+        if (board.rows[i].visible) shown.push_back(i);
+    return shown;
+}
 
 // Two top scores, one bowling figure, two totals in each totals list, and partnerships for the
 // first and third wickets. Every other slot keeps its default.
@@ -44,19 +54,19 @@
     ASSERT_EQ(board.rows.size(), 15u);
     // Not out, but no mark.
     EXPECT_EQ(board.rows[0].cells, (cells{"152 (140)", "S.Quill", "India", "Kenya", "Nairobi"}));
-    EXPECT_TRUE(board.rows[1].visible);
-    for (std::size_t i = 2; i < 15; ++i) EXPECT_FALSE(board.rows[i].visible);
+    EXPECT_EQ(board.rows[1].cells, (cells{"77 (80)", "R.Ames", "Kenya", "India", "Nairobi"}));
+    EXPECT_EQ(visible_rows(board), (row_numbers{0, 1}));
 }
 
 TEST(RecordLists, BestBowlingFigures) {
     const record_board board = individual_board(sample_book(), individual_list::best_bowling);
     EXPECT_EQ(board.caption, "Best Bowling Figures");
-    EXPECT_EQ(board.headers[0], "Analysis");
+    EXPECT_EQ(board.headers, (cells{"Analysis", "Player", "For", "Against", "Venue"}));
+    ASSERT_EQ(board.rows.size(), 15u);
     // A bowling analysis reads wickets, a spaced dash, then runs, so 6 wickets for 23 gives "6 -
     // 23".
     EXPECT_EQ(board.rows[0].cells, (cells{"6 - 23", "T.Obuya", "Kenya", "India", "Nairobi"}));
-    EXPECT_TRUE(board.rows[0].visible);
-    EXPECT_FALSE(board.rows[1].visible);
+    EXPECT_EQ(visible_rows(board), row_numbers{0});
 }
 
 TEST(RecordLists, HighestAndLowestTotals) {
@@ -64,14 +74,19 @@
     record_board board = totals_board(book, totals_list::highest);
     EXPECT_EQ(board.caption, "Highest Totals in ODI's");
     EXPECT_EQ(board.headers, (cells{"Score", "For", "Against"}));
+    ASSERT_EQ(board.rows.size(), 15u);
     // A total reads runs - wickets, 350 for 4 here; the 300 beside them is not shown.
     EXPECT_EQ(board.rows[0].cells, (cells{"350 - 4", "India", "Kenya"}));
+    EXPECT_EQ(board.rows[1].cells, (cells{"201 - 10", "Kenya", "India"}));
+    EXPECT_EQ(visible_rows(board), (row_numbers{0, 1}));
 
     board = totals_board(book, totals_list::lowest);
     EXPECT_EQ(board.caption, "Lowest Totals in ODI's");
+    EXPECT_EQ(board.headers, (cells{"Score", "For", "Against"}));
+    ASSERT_EQ(board.rows.size(), 15u);
     EXPECT_EQ(board.rows[0].cells, (cells{"201 - 10", "Kenya", "India"}));
-    EXPECT_TRUE(board.rows[1].visible);
-    for (std::size_t i = 2; i < 15; ++i) EXPECT_FALSE(board.rows[i].visible);  // runs 1000, no team
+    EXPECT_EQ(board.rows[1].cells, (cells{"350 - 4", "India", "Kenya"}));
+    EXPECT_EQ(visible_rows(board), (row_numbers{0, 1}));  // the others: runs 1000, no team
 }
 
 TEST(RecordLists, PartnershipsUnbrokenAndMissing) {
@@ -80,8 +95,9 @@
     EXPECT_EQ(board.headers, (cells{"Score", "Players", "For", "Against"}));
     ASSERT_EQ(board.rows.size(), 10u);
     EXPECT_EQ(board.rows[0].cells, (cells{"60 (61)", "S.Quill & M.Das", "India", "Kenya"}));
-    EXPECT_FALSE(board.rows[1].visible);  // no record for the 2nd wicket: an empty line
-    EXPECT_TRUE(board.rows[2].visible);
+    // No record for the 2nd wicket: an empty line, and the 3rd wicket does not move up. The 4th to
+    // the 10th have no record either.
+    EXPECT_EQ(visible_rows(board), (row_numbers{0, 2}));
     EXPECT_EQ(board.rows[2].cells, (cells{"112* (97)", "R.Ames & T.Obuya", "Kenya", "India"}));
 }
 
@@ -89,10 +105,27 @@
 // no_lowest_total, and those rows must be hidden too.
 TEST(RecordLists, ANewDatabaseShowsOnlyHeadings) {
     const records_book empty;
-    for (const record_board& board : {individual_board(empty, individual_list::highest_scores), individual_board(empty, individual_list::best_bowling), totals_board(empty, totals_list::highest),
-                                      totals_board(empty, totals_list::lowest), partnerships_board(empty)})
-        for (const board_row& row : board.rows) EXPECT_FALSE(row.visible);
-    EXPECT_EQ(totals_board(empty, totals_list::lowest).caption, "Lowest Totals in ODI's");
+    struct expected_board {
+        record_board board;
+        std::string caption;
+        cells headers;
+        std::size_t row_count;
+    };
+    const std::vector<expected_board> boards = {
+        {individual_board(empty, individual_list::highest_scores), "Highest Individual Scores", {"Score", "Player", "For", "Against", "Venue"}, 15},
+        {individual_board(empty, individual_list::best_bowling), "Best Bowling Figures", {"Analysis", "Player", "For", "Against", "Venue"}, 15},
+        {totals_board(empty, totals_list::highest), "Highest Totals in ODI's", {"Score", "For", "Against"}, 15},
+        {totals_board(empty, totals_list::lowest), "Lowest Totals in ODI's", {"Score", "For", "Against"}, 15},
+        {partnerships_board(empty), "Record Partnerships", {"Score", "Players", "For", "Against"}, 10},
+    };
+    for (const expected_board& expected : boards) {
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(expected.board.caption, expected.caption);
+        EXPECT_EQ(expected.board.headers, expected.headers);
+        // Hidden rows still take their lines.
+        EXPECT_EQ(expected.board.rows.size(), expected.row_count);
+        EXPECT_EQ(visible_rows(expected.board), row_numbers{});
+    }
 }
 
 }  // namespace
